The large-picture benchmark draws its picture only turned by 90 degrees and in grey together. When that draw gets slower, the figures do not say whether turning or the grey conversion is to blame, nor what drawing the picture costs with neither. Please also measure rebuilding draws that are only turned, only grey, and neither. Each benchmark, including the two existing ones, should also report how much memory the working bitmap takes relative to the picture, since today only the process peak hints at it. The two existing benchmarks keep their names, settings and present counters.

DrawLarge takes one choice, the rebuild flag. Everything else about the draw is fixed: SetGrayScale(true) and SetAngle(90) are called unconditionally, so BM_LargePictureRebuilt and BM_LargePictureReused both time a picture that is turned and grey at once. Their difference says something about the cost of making the working bitmap as a whole, but nothing about how that cost divides between the two operations. There is also no baseline for the stretched drawing without either of them.

The memory side has a similar gap. The counter peak_in_pictures divides the growth of VmHWM by the size of the picture, and the comment beside it explains that the picture plus one working bitmap of the same size make 2. That is an inference from the whole process: a temporary buffer held during the draw raises it just as the working bitmap does. TMVImage already exposes WorkingBitmap(), documented as the turned or grey copy that is null until one is drawn, so the benchmark can report the size of that bitmap directly.

I want the angle and the grey setting to become inputs of DrawLarge next to the rebuild flag. Three plain parameters would leave calls such as DrawLarge(state, 90, true, false), where two adjacent booleans are easily swapped. A small struct with default values lets each benchmark name what it sets. The surface headers already use std::span, so the program is built as C++20 and designated initialisers are available. The defaults are no turn, no grey and a rebuild before each draw.

The library's Args mechanism would be an alternative, with the angle and the grey setting as numeric arguments. However, it appends the arguments to the benchmark names, so the two existing results would no longer line up with earlier ones by name. Separate functions keep BM_LargePictureRebuilt and BM_LargePictureReused as they are, and the new names say in words what is measured. The registration style also stays the same: milliseconds and three iterations.

All three new cases call Rotated() before each draw. In TMVImage that sets FImgChange, which also starts out true, so the first draw of a reusing case probably builds the bitmap as well, and with three iterations it would weigh on the average. Rebuilding each time gives iterations that do the same work, which is what I need to compare one operation with another. For the picture that is neither turned nor grey there should be no working bitmap to rebuild. Calling Rotated() there is still harmless, and it keeps the loop identical in all cases.

Take the existing rebuilt case first. Under the present lines it runs with angle 90 and grey on, and reports picture_MiB and peak_in_pictures. With the new lines it passes an Angle of 90 and Grey true, leaves Rebuild at its default of true, and so makes the same calls with the same values. An 8000 x 8000 picture at four bytes per pixel is 256,000,000 bytes, so picture_MiB is about 244.1. If the working bitmap has that same format, the new counter working_in_pictures reads 1, while an eight-bit grey bitmap would read 0.25.

Now take the case with neither operation, which the present lines cannot express at all. With the new lines it runs with angle 0 and grey off. If TMVImage then draws straight from the picture, as the description of WorkingBitmap() suggests, the working bitmap is a null QImage. Its sizeInBytes() is 0, so working_in_pictures is 0. A value above 0 would reveal a copy that serves no purpose, and the process peak alone would not identify it. The present comment about the peak making 2 has to be widened, because without a working bitmap the expected figure is about 1.

Both size figures need the same conversion from bytes to MiB, so I put it in one helper instead of repeating the cast and the division. The picture_MiB counter keeps its value, because the helper applies the same sizeInBytes() divided by 1 << 20. The int32_t in the struct matches the parameter type of SetAngle, and I include cstdint for it directly. The existing cases stay registered first, so the new ones run after them and add only to the total running time.

There is no pass or fail check here, and I would not add one, since timings and resident memory depend on the machine. What a run should confirm is that all five names appear, that the two existing cases still report picture_MiB and peak_in_pictures, and that working_in_pictures is present for each. The case with neither operation should probably show 0 there, and the turned case about 1. Whether the grey case comes out at 1 or lower depends on the format TMVImage chooses, which still has to be checked.

@@ -1,12 +1,15 @@
 // Drawing a large picture (8000 x 8000 pixels) turned and in grey on a
 // 300 dpi label: the time of a draw that rebuilds the working bitmap, of one
-// that reuses it, and the memory the process holds at its peak.
+// that reuses it, and the memory the process holds at its peak. The same
+// picture only turned, only in grey and with neither shows what each of the
+// two steps adds to a draw.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "elements/element_kinds.h"
 #include "elements/image/image.h"
@@ -48,7 +51,18 @@
   return file;
 }
 
-void DrawLarge(benchmark::State& state, bool rebuild) {
+// The memory an image's pixels take, in MiB; 0 for a null image.
+double ImageMiB(const QImage& image) { return static_cast<double>(image.sizeInBytes()) / (1 << 20); }
+
+// How the large picture is drawn.
+struct LargeDraw {
+  int32_t Angle = 0;
+  bool Grey = false;
+  // Whether the working bitmap is made anew before each draw.
+  bool Rebuild = true;
+};
+
+void DrawLarge(benchmark::State& state, const LargeDraw& how) {
   RegisterElementKinds();
   const QString& file = LargePicture();
   ResetPeak();
@@ -57,26 +71,37 @@
   TMVImage* image = lab.Create<TMVImage>();
   image->SetFileImage(file);
   image->SetFromRect({0, 0}, {6000, 6000}, false);
-  image->SetGrayScale(true);
-  image->SetAngle(90);
+  image->SetGrayScale(how.Grey);
+  image->SetAngle(how.Angle);
   QImage page(709, 709, QImage::Format_RGB32);  // 60 mm at 300 dpi
   for (auto _ : state) {
-    if (rebuild) image->Rotated();  // what turning the label does
+    if (how.Rebuild) image->Rotated();  // what turning the label does
     page.fill(Qt::white);
     TMVPainterSurface surface(&page);
     surface.SetMapping({0, 0}, {2540, 2540}, {0, 0}, {300, 300});
     image->Draw(surface, {0, 0}, TMVDrawType::tdPrint, TMVFillType::ftNone);
   }
-  const double picture = static_cast<double>(image->Picture().Raster().sizeInBytes()) / (1 << 20);
-  // The picture itself and one working bitmap of the same size make 2.
+  const double picture = ImageMiB(image->Picture().Raster());
   state.counters["picture_MiB"] = picture;
+  // The working bitmap alone: 1 when it is as large as the picture, 0 when
+  // the picture was drawn without one.
+  state.counters["working_in_pictures"] = ImageMiB(image->WorkingBitmap()) / picture;
+  // The whole process: the picture itself and one working bitmap of the same
+  // size make 2, the picture without a working bitmap makes 1.
   state.counters["peak_in_pictures"] = (StatusMiB("VmHWM") - before) / picture;
 }
 
-void BM_LargePictureRebuilt(benchmark::State& state) { DrawLarge(state, true); }
-void BM_LargePictureReused(benchmark::State& state) { DrawLarge(state, false); }
+void BM_LargePictureRebuilt(benchmark::State& state) { DrawLarge(state, {.Angle = 90, .Grey = true}); }
+void BM_LargePictureReused(benchmark::State& state) { DrawLarge(state, {.Angle = 90, .Grey = true, .Rebuild = false}); }
+// One step at a time, and neither, to compare with BM_LargePictureRebuilt.
+void BM_LargePictureOnlyTurned(benchmark::State& state) { DrawLarge(state, {.Angle = 90}); }
+void BM_LargePictureOnlyGrey(benchmark::State& state) { DrawLarge(state, {.Grey = true}); }
+void BM_LargePicturePlain(benchmark::State& state) { DrawLarge(state, {}); }
 BENCHMARK(BM_LargePictureRebuilt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargePictureReused)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargePictureOnlyTurned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargePictureOnlyGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargePicturePlain)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
